The tests for calls made from inside the live stream's own callbacks keep their state in static objects. When the suite is repeated in one process, the refusal test no longer makes the calls that it checks, and the audio stop test never stops the audio. An event callback also tries only the stop, although the comment promises that starting, stopping and destroying are each refused. Each run should start fresh. All three calls should be tried from a frame callback, from the connected event and from an alarm event, with the stream going on afterwards.

Two tests let a callback call back into its own link. OwnCallbacksCannotStartStopOrDestroyTheirStream makes the calls that would wait for the calling callback and expects 0 from them. AnAudioCallbackMayStopTheAudio stops the audio from an audio block and expects 1. Both use captureless lambdas, pass a null user value for the frames, and reach their state through a static object inside the test body.

The static object is the first problem. It is initialised once per process, and nothing in either test resets the atomics. The guards in the lambdas depend on the initial values: the frame lambda acts only while stopFromFrame is -1, the event lambda only while stopFromEvent is -1, and the audio lambda only when blocks was 0 before its increment. A second run in the same process, as with --gtest_repeat, finds these values already used up.

For the refusal test the result is a silent pass. After the first run stopFromFrame, startFromFrame, destroyFromFrame and stopFromEvent all hold 0. In the second run the guard compares 0 with -1 and skips the calls, and the four checks then read the zeros of the first run. If the refusal broke only under repetition, this test could not notice it.

For the audio test the result is a misleading failure. After the first run stopped holds 1 and blocks is at least 1. In the second run fetch_add returns at least 1, so stopAudio is never called, while the wait for stopped to differ from -1 succeeds immediately on the old 1. The check that the audio is no longer active should then fail, because nobody has stopped it. With fresh state, blocks starts at 0, the first block calls stopAudio, and the wait really waits for that call.

The second problem is coverage. The comment above the refusal test says that starting, stopping and destroying are each refused from the frame or event callbacks. The frame lambda does make all three calls, but the event lambda makes only stopStream. The link's own header gives the same rule for startStream, stopStream and destroy alike, so the two missing calls rest on documented behaviour.

The event side also has two origins. The header of the live session says that the watchdog thread raises 0, 100 and 101, while the video socket's receive thread dispatches frames, and status frames become events there. The connected event therefore tests only the watchdog thread. An alarm event that arrives on the receive thread is a separate path, and a refusal that depends on which thread is inside a callback deserves a check on both. A status frame of type 4, which raises LinkEventSoundAlarm, is a simple way to trigger it.

The obvious repair is to pass an object as the user value, which the callback interface exists for. Where that object lives needs care. A plain local in the test body would be wrong, because the link keeps running until TearDown, and a failing ASSERT leaves the body early while the stream still delivers frames. The callbacks would then write into a stack frame that is gone. The shared fixture keeps its logs as members for this same reason.

So I turn LiveStream from an alias of LinkFixture into a small class derived from it, with one member for each kind of state. googletest builds a new fixture object for every test and every repetition, so the atomics start at -1 and 0 each time. TearDown destroys the links before any member is destroyed, so no callback can outlive its state. The suite name and the test names stay as they are.

Resetting the static atomics at the top of each test would be shorter, and it would cure the repetition. I decide against it, because every field added later would need its own reset, and forgetting one brings back the silent pass. It would also leave the frame and audio callbacks with a null user value, where passing a real one shows that the link hands it through.

The three forbidden calls become one helper, OwnCalls, which makes them once and keeps each result. Reentry holds one such record for frames, one for the connected event and one for the alarm, together with its own event log and frame log. Its static onEvent and onFrame functions recover the object from the user value, make the calls, and only then write to the log. That order matters: once the test has seen an event in the log, the results of the calls made for that event are already stored.

This order also removes a weak spot in the waiting. Today the test waits for 10 frames and then reads stopFromEvent, without waiting for the connected event itself. Frames and that event come from different threads, so the value could in principle still be -1. I wait for LinkEventStreamConnected first, then for 10 frames, then send the alarm and wait for LinkEventSoundAlarm. By then all three records are complete.

The results are easy to state for a working link. Each of the nine results is 0. A call that was never made still reads -1 and fails its check, so a skipped callback cannot look like a refusal. With the stop accepted by mistake the value would be 1, or the callback would hang waiting for itself. The trace text names the callback in which a wrong value arose.

The claim that the stream goes on needs a check after the last refusal. Once the alarm has been logged, I ask for five more frames than have arrived so far, and the existing check for a single live request still proves that it is the same connection. The expected event list grows from two codes to three: lost, connected, then the sound alarm. The alarm is sent only after the connected event has been seen, so the order is fixed. The final stop from outside must still return 1.

The audio test keeps its checks and its timing. Only its state moves into the fixture, and its lambda becomes a static function that receives that state. The waitUntil predicate now needs a capture, because the state is a local reference instead of a static. Since std::atomic becomes part of types at namespace scope, I also include its header directly. The production code and the shared test support need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,69 @@
          std::to_string(port) + "\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
-using LiveStream = LinkFixture;
+// The calls that would wait for the callback they are made from, and what each
+// returned there. -1: not made yet.
+struct OwnCalls {
+  std::atomic<int32_t> stop{-1}, start{-1}, destroy{-1};
+
+  void makeOnce(DeviceHandle h) {
+    if (stop.load() != -1) return;
+    stop = device_net_work_stopStream(h);
+    start = device_net_work_startStream(h, 1, nullptr, nullptr);
+    destroy = device_net_work_destroyInstance(h);
+  }
+  void expectRefused(const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(stop.load(), 0);
+    EXPECT_EQ(start.load(), 0);
+    EXPECT_EQ(destroy.load(), 0);
+  }
+};
+
+// The user value of frame and event callbacks that call their own link. A
+// delivery is logged after its calls: once it is seen, their results are in.
+struct Reentry {
+  DeviceHandle h = nullptr;  // set before the callbacks are
+  OwnCalls fromFrame;
+  OwnCalls fromConnected;  // raised on the watchdog thread
+  OwnCalls fromAlarm;      // raised on the receive thread
+  EventLog events;
+  FrameLog frames;
+
+  static void onEvent(int32_t code, void* user) {
+    auto* r = static_cast<Reentry*>(user);
+    if (code == LinkEventStreamConnected) r->fromConnected.makeOnce(r->h);
+    if (code == LinkEventSoundAlarm) r->fromAlarm.makeOnce(r->h);
+    r->events.add(code);
+  }
+  static int32_t onFrame(const uint8_t* frame, int32_t length, void* user) {
+    auto* r = static_cast<Reentry*>(user);
+    r->fromFrame.makeOnce(r->h);
+    r->frames.add(frame, length);
+    return 0;
+  }
+};
+
+// The user value of an audio callback that stops the audio at its first block.
+struct AudioStopper {
+  DeviceHandle h = nullptr;
+  std::atomic<int32_t> stopped{-1};
+  std::atomic<int32_t> blocks{0};
+
+  static int32_t onBlock(const uint8_t*, int32_t, void* user) {
+    auto* s = static_cast<AudioStopper*>(user);
+    if (s->blocks.fetch_add(1) == 0) s->stopped = device_net_work_stopAudio(s->h);
+    return 0;
+  }
+};
+
+// Holds the callbacks' state as the base holds the logs: new for every run of
+// a test, and there until TearDown has destroyed the links that use it.
+class LiveStream : public LinkFixture {
+ protected:
+  Reentry reentry_;
+  AudioStopper audioStopper_;
+};
 
 TEST_F(LiveStream, RequestsAreByteExact) {
   DeviceHandle h = link();
@@ -392,67 +455,35 @@
 // stopping or destroying the stream would wait for that very callback: each is
 // refused with 0, and the stream goes on.
 TEST_F(LiveStream, OwnCallbacksCannotStartStopOrDestroyTheirStream) {
-  static struct Reentry {
-    DeviceHandle h = nullptr;
-    std::atomic<int32_t> stopFromFrame{-1}, startFromFrame{-1}, destroyFromFrame{-1};
-    std::atomic<int32_t> stopFromEvent{-1};
-    FrameLog* frames = nullptr;
-  } r;
+  Reentry& r = reentry_;
   r.h = link();
-  r.frames = &newFrames();
-  EventLog& events = newEvents();
-  device_net_work_set_event_callback(
-      r.h,
-      [](int32_t code, void* log) {
-        if (code == LinkEventStreamConnected && r.stopFromEvent.load() == -1)
-          r.stopFromEvent = device_net_work_stopStream(r.h);
-        EventLog::callback(code, log);
-      },
-      &events);
-  device_net_work_startStream(
-      r.h, 1,
-      [](const uint8_t* frame, int32_t length, void*) -> int32_t {
-        if (r.stopFromFrame.load() == -1) {
-          r.stopFromFrame = device_net_work_stopStream(r.h);
-          r.startFromFrame = device_net_work_startStream(r.h, 1, nullptr, nullptr);
-          r.destroyFromFrame = device_net_work_destroyInstance(r.h);
-        }
-        r.frames->add(frame, length);
-        return 0;
-      },
-      nullptr);
-  ASSERT_TRUE(r.frames->waitFor(10));
-  EXPECT_EQ(r.stopFromFrame.load(), 0);
-  EXPECT_EQ(r.startFromFrame.load(), 0);
-  EXPECT_EQ(r.destroyFromFrame.load(), 0);
-  EXPECT_EQ(r.stopFromEvent.load(), 0);
+  device_net_work_set_event_callback(r.h, Reentry::onEvent, &r);
+  device_net_work_startStream(r.h, 1, Reentry::onFrame, &r);
+  ASSERT_TRUE(r.events.waitFor(LinkEventStreamConnected));
+  ASSERT_TRUE(r.frames.waitFor(10));
+  camera_->sendStatus(4);
+  ASSERT_TRUE(r.events.waitFor(LinkEventSoundAlarm));
+  r.fromFrame.expectRefused("frame callback");
+  r.fromConnected.expectRefused("connected event");
+  r.fromAlarm.expectRefused("alarm event");
+  EXPECT_TRUE(r.frames.waitFor(r.frames.size() + 5));  // after the last refusal too
   EXPECT_EQ(liveRequests(), 1u);  // the same connection streamed on
-  EXPECT_EQ(events.codes(), (std::vector<int32_t>{LinkEventStreamLost, LinkEventStreamConnected}));
+  EXPECT_EQ(r.events.codes(),
+            (std::vector<int32_t>{LinkEventStreamLost, LinkEventStreamConnected, LinkEventSoundAlarm}));
   EXPECT_EQ(device_net_work_stopStream(r.h), 1);  // from outside, as ever
 }
 
 // The audio socket lets its own delivery close it: an audio callback may stop
 // the audio, and no block follows.
 TEST_F(LiveStream, AnAudioCallbackMayStopTheAudio) {
-  static struct Stopper {
-    DeviceHandle h = nullptr;
-    std::atomic<int32_t> stopped{-1};
-    std::atomic<int32_t> blocks{0};
-  } s;
+  AudioStopper& s = audioStopper_;
   s.h = link();
   EventLog& events = newEvents();
   device_net_work_set_event_callback(s.h, EventLog::callback, &events);
   device_net_work_startStream(s.h, 1, FrameLog::callback, &ignored_);
   ASSERT_TRUE(events.waitFor(LinkEventStreamConnected));
-  ASSERT_EQ(device_net_work_startAudio(
-                s.h, 2,
-                [](const uint8_t*, int32_t, void*) -> int32_t {
-                  if (s.blocks.fetch_add(1) == 0) s.stopped = device_net_work_stopAudio(s.h);
-                  return 0;
-                },
-                nullptr),
-            1);
-  ASSERT_TRUE(waitUntil([] { return s.stopped.load() != -1; }));
+  ASSERT_EQ(device_net_work_startAudio(s.h, 2, AudioStopper::onBlock, &s), 1);
+  ASSERT_TRUE(waitUntil([&] { return s.stopped.load() != -1; }));
   EXPECT_EQ(s.stopped.load(), 1);
   EXPECT_FALSE(device(s.h)->audioActive());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // three blocks' worth
